Buttons that show a picture instead of a caption give assistive technology no name, so a screen reader user cannot tell one from another, least of all where the tooltip is empty too. Each such button should announce a short Italian name for what its picture stands for. Buttons with a caption should keep being announced by it, and visible texts and tooltips should stay as they are.

The CommandButton overload of ApplyDesign moves the button, then sets the picture, the caption and the tooltip, each only when the entry gives it. For a picture button the caption is normally empty, so the widget ends up with an icon and no text. Qt takes a button's accessible name from accessibleName or, failing that, from the button's text. It offers the tooltip only as the description. Nothing in this overload sets accessibleName, so such a button is probably announced as just "button". I still have to check that the forms layer does not set a name of its own.

I could copy the tooltip into the accessible name, but toolTip may be empty, as the overload itself allows, and then the button would stay nameless. A tooltip can also be a whole sentence, which reads badly as a name. A new field in ButtonDesign would have to be filled in by every table, although the picture already says what the button means. So I derive the name from the ButtonPicture value with a small switch in an anonymous namespace. Both the preview window and the printer dialog pass their buttons through this overload, so they get the names without any change of their own.

The name is set only when the entry has a picture and the button has no caption once the caption step has run. I test button.caption() rather than design.caption, because an empty string in the entry keeps whatever text the button already has, and that text should remain the name. An entry without a picture sets no name. The switch covers all ten ButtonPicture values and has no default label, so a compiler with switch warnings on can point out a picture added later. The empty string after the switch merely leaves such a button without a name.

Take an entry with an empty caption, ButtonPicture::PreviousPage and an empty toolTip. Today the button gets its place and its icon, and its accessible name and description are both left empty. With the new lines its accessibleName becomes "Pagina precedente", while its caption and tooltip stay empty. Now take an entry with the caption "OK" and the Printer picture. Its button has the text "OK" when the check runs, so accessibleName is not touched and Qt goes on using "OK".

A test should apply an entry with a picture and two empty strings to a CommandButton and read widget()->accessibleName(), ideally once per ButtonPicture value. It should also pin down that caption() and toolTip() are still empty afterwards, and that a button captioned before or by the entry gets no accessibleName. The names are plain ASCII, so the conversion with QString::fromUtf8 raises no encoding question. Hiding still comes last, so a button with exists set to false is named as well and then hidden.

@@ -10,6 +10,38 @@
 namespace sperlinw {
 
 using forms::ButtonPicture;
+
+namespace {
+
+// The name by which a screen reader announces a button that shows only this picture. The tooltip
+// does not serve, as it may be empty or a whole sentence.
+const char* PictureName(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::Printer:
+      return "Stampa";
+    case ButtonPicture::Grid:
+      return "Griglia";
+    case ButtonPicture::FirstPage:
+      return "Prima pagina";
+    case ButtonPicture::PreviousPage:
+      return "Pagina precedente";
+    case ButtonPicture::NextPage:
+      return "Pagina successiva";
+    case ButtonPicture::LastPage:
+      return "Ultima pagina";
+    case ButtonPicture::Exit:
+      return "Esci";
+    case ButtonPicture::Help:
+      return "Aiuto";
+    case ButtonPicture::Refresh:
+      return "Aggiorna";
+    case ButtonPicture::Reset:
+      return "Reset";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The button row: eleven controls of 435 x 375 twips side by side, as the layout places them.
 constexpr Place Row(int k) { return {435.0 * k, 0, 435, 375}; }
@@ -78,12 +110,15 @@
     .exitUnloads = true,
 };
 
-// The control is moved first, then given its picture, caption and tooltip. caption and toolTip
-// must point to a string, and an empty one keeps the control's current text.
+// The control is moved first, then given its picture, caption, accessible name and tooltip. caption
+// and toolTip must point to a string, and an empty one keeps the control's current text.
 void ApplyDesign(forms::CommandButton& button, const ButtonDesign& design) {
   button.move(design.place.left, design.place.top, design.place.width, design.place.height);
   if (design.picture) button.setPicture(forms::buttonPicture(*design.picture));
   if (*design.caption) button.setCaption(design.caption);
+  // A caption is announced as it stands; only a button without one is named after its picture.
+  if (design.picture && button.caption().empty())
+    button.widget()->setAccessibleName(QString::fromUtf8(PictureName(*design.picture)));
   if (*design.toolTip) button.setToolTip(design.toolTip);
   // Hiding comes last, so a control the window lacks still gets its full design and only stays out
   // of sight.
